A status shot gives a unit at most one effect per contact. When its special skill carries both a poison and a shield, the shield is ignored. A second poison is ignored too, and so is any effect on a child object of the skill. Designers therefore cannot build a shot with a combined status, and nothing tells them why part of the skill does nothing. A contact should give every poison and shield the skill template holds, on its root or on child objects, except children switched off in the template. Skills with one effect on the root must behave as today.

The limit sits at the end of AddStatusTriggerCollisionSolver::Solve. Once the unit, the skill object and the board are known to be present, the code asks the skill object for an IPoisonByContact and starts that routine on the board. Only when there is no poison does the else branch ask for an IShieldByContact. GetComponent returns the first match on that one object, so a contact can start at most one routine.

This loses effects in three ways. A shield beside a poison is never reached because of the else. A second poison or a second shield on the same object is never found, because only the first match comes back. An effect on a child object is not found at all, because GetComponent does not look below the object it is called on. None of these cases is logged, so a designer who composes such a skill sees part of it work, or none of it, without a hint.

Take a skill whose root carries one poison and one shield, and a contact with value 4. Today the poison branch runs ApplyPoison with 12, and the shield never starts. With the new behaviour ApplyPoison still receives 12, and Apply then receives 4, both on the same unit and both as routines of the board.

Now take a skill whose root has no effect but which has two active children, each with a poison, and a value of 5. Today both GetComponent calls on the root return null and the contact does nothing. Afterwards each poison receives 15. I give every effect the full amount and do not split it, because the interfaces describe the amount per effect, and a skill's strength should not drop when someone adds a second effect beside it.

The smallest fix would be to turn the else-if into a second independent if. That solves only the poison-and-shield pair on the root. Two poisons, or effects grouped in child objects, would still be dropped, and the rule for what counts would remain hard to explain. Collecting everything the skill holds and then starting it gives one rule that covers all three cases.

SceneObject also offers GetComponentsInChildren, which I considered. The skill object is deliberately kept inactive, so a call without includeInactive returns nothing. With includeInactive it would also pick up children that the template has switched off. A designer who turns a part off surely does not expect its poison to land. So I walk the tree myself in CollectStatuses: the starting object is always taken, and a child is entered only when its ActiveSelf is true. ActiveSelf is the child's own flag, so the inactive root does not hide its children, and a child that is off hides everything beneath it.

The order has to be predictable. All poisons start first, then all shields, and within each kind the order is the object's own components followed by its children, depth first. Putting poisons first keeps the precedence that the current branches express, so among the effects on the root the one that wins today is still the first to start.

Starting several routines in a row raises one new question: starting the first may already change the unit. I have not checked whether StartRoutine runs the first step at once, but if it does, an earlier status could in principle end the unit's life as an object. The unit is held in a Ref, which reads as none once its target is gone, so StartStatuses tests it before each start and stops there. For a single effect this test adds nothing, because the unit has just been checked.

The raw pointers in ContactStatuses are safe for the same reason the present poison and shield pointers are: they point to components of the skill object and are used within the one contact. I do not keep the lists between contacts. Keeping them would need a new member of the solver, and it would raise the question of what happens when a part of the skill is destroyed. Walking a small tree on each contact is cheap by comparison.

The conditions before this point stay as they are. If the unit, the skill object or the board is missing, the contact is still dropped, and a skill with no effect anywhere still does nothing. The routines also still run on the board, so they outlive the shot. The factor 3 for poison moves into the constant kPoisonPerValue, with the same value, because it now sits in a helper where a bare number would be harder to understand.

The visible difference for existing content is limited to skills that already hold more than one effect, or an effect in an active child. Those start giving all of them, which is the purpose of the change. A component that implements both interfaces would also be asked for both; the poison skill and the shield skill are described as implementing one each, so that is probably theoretical, but the shipped templates are worth a look for effects that have been silently ignored so far.

Some comments need to follow the code. The opening description speaks of giving a poison or shield, and the comment on SkillObject speaks of a single skill component whose method is called; both become misleading. Configure is also the right place to say that one specialSkill template may hold several statuses, since that is where someone writing a template looks. The key itself and its accepted forms do not change.

Tests should first pin the unchanged case: a single root poison receives three times the value, and a single root shield receives the value. Then a root with both should record the poison before the shield. Two poisons on children should each receive the full amount, and a child switched off in the template should contribute nothing, nor should an active object beneath it. Small test components that implement the two interfaces and record the amounts they are given are enough for all of these.

@@ -1,6 +1,6 @@
 /*
- * Decides what a shot does to the unit behind a touched collider: damage it, heal it, or give it a
- * poison or shield. The shot passes each contact to Solve, which checks the side by the collider
+ * Decides what a shot does to the unit behind a touched collider: damage it, heal it, or give it the
+ * poisons and shields of a skill. The shot passes each contact to Solve, which checks the side by the collider
  * object's name, finds the unit two levels up and asks the shot for the amount. None of the
  * solvers here despawns the shot, so one shot can affect several units.
  */
@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/battle/field/VeskBoard.h"
 #include "game/battle/spell/FlyingShot.h"
@@ -71,6 +72,46 @@
     HealAlly(other, projectile);
 }
 
+namespace {
+
+// A poison gets this many times the contact's value in all; a shield gets the value itself.
+constexpr int kPoisonPerValue = 3;
+
+// The statuses a skill object offers a contact. The components belong to that object, so the lists serve
+// only the contact they were made for.
+struct ContactStatuses {
+    std::vector<IPoisonByContact*> poisons;
+    std::vector<IShieldByContact*> shields;
+};
+
+// Adds the statuses of this object, then those of its children, depth first. A child switched off in the
+// template is left out with everything below it. The object the search starts from is always taken, since
+// the skill object itself is kept inactive.
+void CollectStatuses(const Platform::SceneObject& part, ContactStatuses& found) {
+    for (IPoisonByContact* poison : part.GetComponents<IPoisonByContact>())
+        found.poisons.push_back(poison);
+    for (IShieldByContact* shield : part.GetComponents<IShieldByContact>())
+        found.shields.push_back(shield);
+    for (const auto& child : part.Children())
+        if (child->ActiveSelf()) CollectStatuses(*child, found);
+}
+
+// Starts all poisons, then all shields, each with the full value. An earlier status may already have
+// finished the unit, so the unit is tested before each start.
+void StartStatuses(Platform::SceneComponent& host, const ContactStatuses& statuses,
+                   const Platform::Ref<VeskKnight>& unit, int value) {
+    for (IPoisonByContact* poison : statuses.poisons) {
+        if (!unit) return;
+        host.StartRoutine(poison->ApplyPoison(unit, value * kPoisonPerValue));
+    }
+    for (IShieldByContact* shield : statuses.shields) {
+        if (!unit) return;
+        host.StartRoutine(shield->Apply(unit, value));
+    }
+}
+
+}  // namespace
+
 bool AddStatusTriggerCollisionSolver::IsNeeded(const Platform::Collider2D& other) const {
     switch (type) {
         case SolverType::Ally:
@@ -86,7 +127,7 @@
 }
 
 // Made on first need and kept for later contacts. It stays inactive, serving only as the holder of
-// the skill component whose apply method is called.
+// the skill components, on it or on its children, whose apply methods are called.
 Platform::SceneObject* AddStatusTriggerCollisionSolver::SkillObject() {
     if (!_skill && specialSkill) {
         Platform::SceneObject* made = Platform::Engine::Instance().Instantiate(specialSkill, &Object());
@@ -104,11 +145,10 @@
     Platform::SceneComponent* host = projectile.board.Get();
     // Unit, skill object and board must all be present; otherwise the contact is dropped silently.
     if (!unit || !skill || !host) return;
-    // The status runs on the grid, so it outlives the shot that brought it.
-    if (auto* poison = skill->GetComponent<IPoisonByContact>())
-        host->StartRoutine(poison->ApplyPoison(unit, value * 3));
-    else if (auto* shield = skill->GetComponent<IShieldByContact>())
-        host->StartRoutine(shield->Apply(unit, value));
+    ContactStatuses statuses;
+    CollectStatuses(*skill, statuses);
+    // The statuses run on the grid, so they outlive the shot that brought them.
+    StartStatuses(*host, statuses, unit, value);
 }
 
 void AddStatusTriggerCollisionSolver::Configure(const Platform::Json& d) {
@@ -125,6 +165,8 @@
             ReadValue(d, key, type);
     }
     ReadValue(d, "skillType", skillType);
+    // One template may hold several statuses, on its root or on its children; a contact gives them all,
+    // except those under a child that is switched off.
     ReadTemplate(d, "specialSkill", specialSkill);
 }
 
